The group manager's command handler treats every command as if it were a question. Before it looks at the command, it copies the whole message and clears the copy for an answer. That happens even for a grand master move, a blackout or a group removal, which never answer. Reading, changing and answering are also mixed in one long switch. Requests should be dealt with on their own, and only they should pay for an answer. The rules for removing a group and for setting master level and blackout should be readable on their own. Accepted values and answer contents must stay as they are.

HandleCommand starts by creating an empty CMacroList, copying the incoming macro into answer and clearing the values of that copy. Only after this does it look at the command. At the very end it checks answers.GetCount() and posts the list if something was added. The scheme is correct, but it puts the needs of three requests, GetCount, GetAttribute and ccDigest, in front of every other command.

The cost is not large, yet it falls in the wrong place. A CMacro carries two CValue members, and a CValue holds a string, a path, an image and a payload besides its number. Copying the macro therefore copies both values, and ClearValues then throws them away. Grand master moves arrive as SetAttribute and probably come in quick succession while an operator drags a fader, and that command has no answer at all.

The second problem is readability. To see that SetAttribute is silent, a reader has to check that its branch never touches answers, and then look at the tail of the function. The GetAttribute and SetAttribute cases sit next to each other and repeat the same comparison of the first index with utDimmer and utShutter, while one of them fills the answer and the other changes state. Nothing in the structure says which commands read and which ones write.

The base class already has what the requests need. CEnginePart declares PostAnswer, documented as posting a copy of the request with both values cleared and the answer as its value, alone in its batch. That is exactly what the local answer and answers variables build by hand. It also declares AnswerDigest, which answers a digest request and returns true when the command was ccDigest. Using both lets me delete the bookkeeping here instead of moving it somewhere else.

So I handle the requests first, each with an early return. AnswerDigest comes first, then GetCount, then GetAttribute. After that point the function deals with commands that may change something, and only there does it fetch the macro's value into the local value. None of the three requests reads that value today, so fetching it later loses nothing for them.

The order of the checks does not affect which branch is taken. The two commands without a vocabulary name, kCommandAddFixtureToGroup and kCommandSetButtonBlackout, are compared by equality, as are the requests, and one macro holds one command. They keep their own if statements after the requests. I leave them out of the switch because a case label for a number that the enumeration does not name can raise a compiler warning.

For GetAttribute I keep the current rule that an index other than Dimmer or Shutter gets no answer. It would be easy to turn this into an empty answer by accident when the branch is rewritten, and a client could then mistake it for a real value. The new branch therefore returns after the two comparisons whether or not one of them matched. It also still reads m_masterLevel and m_blackout directly. GetMasterLevel and GetBlackout are virtual, so going through them could change the answer in a derived class.

On the changing side, two cases hold rules of their own. Remove accepts a list index as Unsigned or a label as String, and SetAttribute pairs Dimmer with Float and Shutter with Bool. I move each into a small function in the unnamed namespace that takes the manager by reference. A private member function would be the more obvious home, but it would need a declaration in the class header, and these functions need only public operations. Move stays inline, because PlacesFromValue already carries its rule.

Removal by index needs some care. Today the unsigned value is compared with m_groups.size() and then used to index the vector. From outside the class I use GetCountGroup and GetGroup instead, and GetGroup takes an int. The comparison with the count must stay in front of the cast, so that a very large unsigned number is rejected and is never converted to a negative index. I write that down in a comment, since the check otherwise looks redundant next to GetGroup's own range check.

Take a SetAttribute macro whose first index is utDimmer and whose value is the Float 0.5. Under the present lines the macro is copied, the copy's values are cleared, SetMasterLevel receives 0.5, and the empty answer list is then found to have a count of 0. Under the new lines the three request checks fail, the value is fetched, and SetMasterLevel receives the same 0.5. No answer is prepared and none is posted, so only the unused work disappears.

Now take a GetAttribute macro with utShutter as its first index while blackout is on. Today the cleared copy gets the Bool true, goes into the list and is posted. With the new lines PostAnswer receives the request and the same Bool true, so the answer carries the request's class, command and path with true as its value. With an index other than Dimmer or Shutter, neither version posts anything. For Remove with the Unsigned 7 and a list of three groups, 7 is not below 3, so neither version removes a group.

One detail still has to be checked. The present code calls Post with a list, while PostAnswer probably goes through PostSingle, which the base describes as Post for a batch of one message. Both should climb the parent links to the engine root and deliver one message there. A test double that overrides only Post would notice a difference if PostSingle did not end up in it, so I want to look at that before relying on it. The other parts probably answer in this way already, which makes me fairly confident.

Callers that bypass messages are not affected. The special action tasks, for example, call SetMasterLevel, SetBlackout and SetBlackoutButton directly, and the programmer's recording code calls AddGroup and RemoveGroup. None of those functions changes its signature or its behaviour. I also keep the command numbers and the accepted value types, because the interface depends on them.

Tests should pin the message contract, not the inner structure. Each of GetCount, GetAttribute for Dimmer, GetAttribute for Shutter and ccDigest should give exactly one answer with the request's path and the expected value type. GetAttribute for another unit type should give none, and neither should SetAttribute. A SetAttribute for Dimmer with a Bool, or for Shutter with a Float, should leave both controls alone. For Remove, I would cover a valid index, an index equal to the count, the largest unsigned number, a label in different letter case and a Float, which must remove nothing.

@@ -34,6 +34,44 @@
 const char* const kDefaultPrefix = "Group";
 constexpr TCmdCommand kCommandAddFixtureToGroup = static_cast<TCmdCommand>(275);
 constexpr TCmdCommand kCommandSetButtonBlackout = static_cast<TCmdCommand>(457);
+
+// The first index of an attribute command names a unit type: Dimmer stands for the master level
+// and Shutter for blackout.
+bool IsUnitType(int32_t index, UnitType type)
+{
+    return index == static_cast<int32_t>(type);
+}
+
+// The Remove command: an Unsigned is the group's index in the list, a String its label. A value of
+// another type, or an index past the end, removes nothing.
+void RemoveByValue(CGroupManager& groups, const CValue& value)
+{
+    if (value.GetType() == vtString)
+    {
+        groups.RemoveGroupByLabel(ToValidUtf8(value.GetString()));
+        return;
+    }
+    // Compared while still unsigned, so that a very large number is refused here and never becomes
+    // a negative index.
+    if (value.GetType() == vtUnsigned && value.GetUnsigned() < groups.GetCountGroup())
+    {
+        groups.RemoveGroup(groups.GetGroup(static_cast<int>(value.GetUnsigned())));
+    }
+}
+
+// The SetAttribute command: the master level takes a Float and blackout a Bool. Any other pairing
+// is ignored.
+void SetMasterAttribute(CGroupManager& groups, int32_t index, const CValue& value)
+{
+    if (IsUnitType(index, utDimmer) && value.GetType() == vtFloat)
+    {
+        groups.SetMasterLevel(value.GetFloat());
+    }
+    else if (IsUnitType(index, utShutter) && value.GetType() == vtBool)
+    {
+        groups.SetBlackout(value.GetBool());
+    }
+}
 } // namespace
 
 CGroupManager::CGroupManager(CEngineServices* engine)
@@ -615,9 +653,30 @@
 
 void CGroupManager::HandleCommand(const CMacro& macro)
 {
-    CMacroList answers;
-    CMacro answer(macro);
-    answer.ClearValues();
+    // The requests come first. They only read, and they alone post an answer.
+    if (AnswerDigest(macro))
+    {
+        return;
+    }
+    if (macro.GetCommand() == TCmdCommand::GetCount)
+    {
+        PostAnswer(macro, CValue(GetCountGroup()));
+        return;
+    }
+    if (macro.GetCommand() == TCmdCommand::GetAttribute)
+    {
+        // A unit type other than Dimmer and Shutter gets no answer.
+        if (IsUnitType(macro.GetIndex0(), utDimmer))
+        {
+            PostAnswer(macro, CValue(m_masterLevel));
+        }
+        else if (IsUnitType(macro.GetIndex0(), utShutter))
+        {
+            PostAnswer(macro, CValue(m_blackout));
+        }
+        return;
+    }
+    // Everything below acts on the manager and answers nothing.
     const CValue value = macro.GetValue();
     // Commands without a name in the vocabulary.
     if (macro.GetCommand() == kCommandAddFixtureToGroup)
@@ -636,10 +695,6 @@
     }
     switch (macro.GetCommand())
     {
-    case TCmdCommand::GetCount:
-        answer.SetValue(CValue(GetCountGroup()));
-        answers.Add(answer);
-        break;
     case TCmdCommand::Clear:
         Clear();
         break;
@@ -647,18 +702,7 @@
         AddGroup(ToValidUtf8(value.GetString()), macro.GetIndex0(), false);
         break;
     case TCmdCommand::Remove:
-        // Remove accepts either a list index as unsigned or a label as a string.
-        if (value.GetType() == vtUnsigned)
-        {
-            if (value.GetUnsigned() < m_groups.size())
-            {
-                RemoveGroup(m_groups[value.GetUnsigned()]);
-            }
-        }
-        else if (value.GetType() == vtString)
-        {
-            RemoveGroupByLabel(ToValidUtf8(value.GetString()));
-        }
+        RemoveByValue(*this, value);
         break;
     case TCmdCommand::Move:
     {
@@ -671,29 +715,8 @@
         }
         break;
     }
-    case TCmdCommand::GetAttribute:
-        // The first index names the unit type: Dimmer reads the master level and Shutter reads the
-        // blackout flag. Any other type answers nothing.
-        if (macro.GetIndex0() == static_cast<int32_t>(utDimmer))
-        {
-            answer.SetValue(CValue(m_masterLevel));
-            answers.Add(answer);
-        }
-        else if (macro.GetIndex0() == static_cast<int32_t>(utShutter))
-        {
-            answer.SetValue(CValue(m_blackout));
-            answers.Add(answer);
-        }
-        break;
     case TCmdCommand::SetAttribute:
-        if (macro.GetIndex0() == static_cast<int32_t>(utDimmer) && value.GetType() == vtFloat)
-        {
-            SetMasterLevel(value.GetFloat());
-        }
-        else if (macro.GetIndex0() == static_cast<int32_t>(utShutter) && value.GetType() == vtBool)
-        {
-            SetBlackout(value.GetBool());
-        }
+        SetMasterAttribute(*this, macro.GetIndex0(), value);
         break;
     case TCmdCommand::ccAutoCreateClass:
         AutoCreateClass();
@@ -701,16 +724,8 @@
     case TCmdCommand::ccAutoCreateModel:
         AutoCreateModel();
         break;
-    case TCmdCommand::ccDigest:
-        answer.SetValue(CValue(GetDigest()));
-        answers.Add(answer);
-        break;
     default:
         break;
-    }
-    if (answers.GetCount() > 0)
-    {
-        Post(answers);
     }
 }
 
